The menu server tests judge an update by the first-row label in the last property signal, so a second row that is missing, or that stays visible after it should be gone, goes unnoticed. We want the tests to check the full set of visible rows that a panel gets when it reads the menu: before and after the first report, after congestion, and in compact form. They should also cover a report with fewer rows, a report whose row count is unchanged until the menu opens, and the return from compact form to normal rows.

The fixture passes numbered reports to the server, and an odd number adds a second row. The checks look at `lastFirstRow`, which the header comment describes as the first-row label of the last ItemsPropertiesUpdated signal. For report 1, the constructor therefore confirms the label "1" and says nothing about "another row". If the server dropped the second row, the constructor would still pass.

The opposite mistake is just as invisible. When report 2 follows report 1, the menu should shrink from two rows to one. A server that changes the first label to "2" but leaves "another row" visible satisfies a check of `lastFirstRow` alone. The fixture alternates row counts so that the structure of the menu changes, so its checks should look at the rows as well.

The constructor already has the panel call GetLayout, but it passes a null callback, so nobody looks at the answer. With neither a callback nor a slot, sd-bus marks the call as not expecting a reply. The call only serves to make the server treat the menu as read. The natural step is to keep this request, give it a callback, and turn it into `readRows`, which returns the visible labels.

I considered collecting the second row from the signals too. A signal describes only what changed, so the test would have to keep its own model of the menu and apply each change to it, and a mistake in that model could hide a mistake in the server. Reading the layout asks the server for its complete state. The signal check stays beside the new one, because a panel also has to be told that something changed.

`readRows` clears `rows_`, sends the request, and runs `processMessages` so that the reply arrives before it returns. Clearing first matters: without it, a failed request could leave the rows of an earlier read in place and let a check pass by accident. The arguments stay parent 0, depth -1 and an empty property filter, so the constructor's first read asks for the same thing as it does today.

The reply consists of a revision and the root item, and each item consists of an id, its properties and its children. `storeRows` walks the children of the root. The layout keeps removed items as invisible ones, so counting children would give two rows after report 2 even when the server is right. The callback therefore skips an item whose `visible` property is false, and takes a missing property as true, which is the default in the dbusmenu protocol.

Separators are skipped by their `type`, because they are not rows of the report. If the call returns an error, the callback records a failure and returns early. Otherwise the JSON access would throw an exception through the C frames of libsystemd, and the reader would get an obscure crash in place of a clear message.

Take report 1 as an example. Today the constructor compares "1" with `lastFirstRow` and stops there. Now it first expects the single row "none yet" from the read before any report, and after the report it expects "1" and "another row" in that order. This also pins that the first read returns the application's menu, which the constructor requests today without checking.

For report 2 after report 1, the signal should carry "2" and the read should return only "2". That is the case where a leftover second row would show up. I give it its own test, because the constructor covers growth from one row to two but nothing in it covers shrinking.

A report with an unchanged row count needs care. `updateRows` is documented to update the menu only if the number of lines differs from the number of rows shown. Report 3 has two lines, as report 1 does, so after it `lastFirstRow` must still be "1". I check only the signal at this point, since the promise about `updateRows` concerns whether it updates the menu. Once the panel calls AboutToShow, the server fetches the menu again, so the signal must carry "3" and the read must return both new rows.

The two tests of recovery after congestion end with report 1001 or report 999, both of which have two rows. I add a read after each final signal check, so that recovery means a complete menu and not just a fresh label. I do not add a read directly after the flood. Which report got through last depends on the socket buffer, so an exact expectation there would be fragile. The extra reads in the constructor finish before a flood starts, so they should leave no messages in the queue that the flood tests measure.

Compact form has a one-way helper, `makeCompact`, which can only switch it on. I replace it with `setCompact`, which takes the desired state, so a test can also leave compact form. With report 1, the compact menu should read as the single row "1\nanother row". Checking the whole list also shows that the separate second row is gone, which the label alone cannot show.

For the way back, the new test sends report 2 while the menu is compact and then switches compact form off. The read should return "2", because `setCompact` receives no menu and the server probably asks the application for the current one. Report 3 then has two lines against one row, so it must produce "3" and "another row". That proves that normal updates resume and that the compact state does not linger.

Everything stays within the fixture and its tests, and the server needs no change for them. The existing checks remain as strict as before, and the header comment now mentions the layout as a third thing that the tests inspect. The expectations about AboutToShow and about leaving compact form rest on the documented behavior of the server, so they are the ones to confirm first when the suite is run.

@@ -1,9 +1,10 @@
 /*
- * Tests how MenuServer throttles its property signals when the panel does not read. The fixture
- * connects the server to a PanelConnection whose panel end reads only during processMessages, so
- * unsent signals pile up in the write queue. The constructor has the panel fetch the layout and
- * checks that report 1 arrives. Tests then flood reports and inspect the queue length and the
- * first-row label of the last ItemsPropertiesUpdated signal.
+ * Tests which reports make MenuServer update its menu, and how it throttles its property signals
+ * when the panel does not read. The fixture connects the server to a PanelConnection whose panel
+ * end reads only during processMessages, so unsent signals pile up in the write queue. The
+ * constructor checks that report 1 arrives. Tests then pass further reports and inspect the queue
+ * length, the first-row label of the last ItemsPropertiesUpdated signal, and the visible rows of
+ * the layout that the panel fetches.
  */
 #include "platform/freedesktop/menu/server.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/freedesktop/panel_connection.h"
 #include "program/message_json.h"
@@ -40,17 +42,15 @@
 /// Menu that a panel has read. The panel reads no further messages until `processMessages`.
 class MenuServerTest : public testing::Test {
  protected:
+  using Rows = std::vector<std::string>;
+
   MenuServerTest() {
-    // The panel requests the layout from parent 0, at unlimited depth (-1) and with no property
-    // filter, before any report.
-    EXPECT_GE(sd_bus_call_method_async(connection.panel(), nullptr, nullptr, MenuServer::path,
-                                       "com.canonical.dbusmenu", "GetLayout", nullptr, nullptr,
-                                       "iias", 0, -1, 0),
-              0);
-    connection.processMessages();
+    // The panel reads the menu before any report, so that the server signals later changes.
+    EXPECT_EQ(readRows(), Rows{"none yet"});
     reportRows(1);
     connection.processMessages();
     EXPECT_EQ(lastFirstRow, "1");
+    EXPECT_EQ(readRows(), (Rows{"1", "another row"}));
   }
 
   /// Passes a report to the server. The first row is `number`; odd numbers add a second row.
@@ -61,8 +61,29 @@
     server_.updateRows(application_.report);
   }
 
-  void makeCompact() {
-    server_.setCompact(true);
+  /// Has the panel fetch the layout. Returns the labels of the visible rows.
+  Rows readRows() {
+    rows_.clear();
+    // The request starts at parent 0, at unlimited depth (-1) and with no property filter.
+    EXPECT_GE(sd_bus_call_method_async(connection.panel(), nullptr, nullptr, MenuServer::path,
+                                       "com.canonical.dbusmenu", "GetLayout", storeRows, this,
+                                       "iias", 0, -1, 0),
+              0);
+    connection.processMessages();
+    return rows_;
+  }
+
+  /// Has the panel announce that it is about to show the menu.
+  void openMenu() {
+    EXPECT_GE(sd_bus_call_method_async(connection.panel(), nullptr, nullptr, MenuServer::path,
+                                       "com.canonical.dbusmenu", "AboutToShow", nullptr, nullptr,
+                                       "i", 0),
+              0);
+    connection.processMessages();
+  }
+
+  void setCompact(bool isCompact) {
+    server_.setCompact(isCompact);
     connection.processMessages();
   }
 
@@ -79,6 +100,27 @@
     }
   }
 
+  /// Stores the labels of the visible rows in a reply to GetLayout.
+  static int storeRows(sd_bus_message* reply, void* test, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+      ADD_FAILURE() << "GetLayout failed";
+      return 0;
+    }
+    // The reply holds the revision and the root item. An item holds its id, its properties and its
+    // children.
+    const nlohmann::json layout = readValues(reply);
+    for (const auto& item : layout.at(1).at(2)) {
+      const auto& properties = item.at(1);
+      // A removed row stays in the layout, invisible.
+      if (!properties.value("visible", true)) continue;
+      if (properties.value("type", "") == "separator") continue;
+      static_cast<MenuServerTest*>(test)->rows_.push_back(
+          properties.at("label").get<std::string>());
+    }
+    return 0;
+  }
+
+  Rows rows_;  ///< visible rows in the last reply to GetLayout
   ReportApplication application_;
   MenuServer server_{connection.bus(), application_, [](const Choice&) {}};
 };
@@ -106,6 +148,7 @@
   for (const int next : {1000, 1001}) reportRows(next);  // their numbers of rows differ
   connection.processMessages();
   EXPECT_EQ(lastFirstRow, "1001");
+  EXPECT_EQ(readRows(), (Rows{"1001", "another row"}));
 }
 
 TEST_F(MenuServerTest, SignalsAnUnchangedReportAfterCongestion) {
@@ -118,10 +161,12 @@
   reportRows(999);
   connection.processMessages();
   EXPECT_EQ(lastFirstRow, "999");
+  EXPECT_EQ(readRows(), (Rows{"999", "another row"}));
 }
 
 TEST_F(MenuServerTest, DoesNotUpdateACompactMenuForAReport) {
-  makeCompact();
+  setCompact(true);
+  EXPECT_EQ(readRows(), Rows{"1\nanother row"});
   // In compact form the rows join into one label with a newline, and later reports leave it
   // unchanged.
   EXPECT_EQ(lastFirstRow, "1\nanother row");
@@ -130,4 +175,32 @@
   EXPECT_EQ(lastFirstRow, "1\nanother row");
 }
 
+TEST_F(MenuServerTest, UpdatesRowsForReportsAfterLeavingCompactForm) {
+  setCompact(true);
+  reportRows(2);
+  setCompact(false);
+  EXPECT_EQ(readRows(), Rows{"2"});
+  reportRows(3);
+  connection.processMessages();
+  EXPECT_EQ(lastFirstRow, "3");
+  EXPECT_EQ(readRows(), (Rows{"3", "another row"}));
+}
+
+TEST_F(MenuServerTest, HidesARowThatTheReportNoLongerHas) {
+  reportRows(2);
+  connection.processMessages();
+  EXPECT_EQ(lastFirstRow, "2");
+  EXPECT_EQ(readRows(), Rows{"2"});
+}
+
+TEST_F(MenuServerTest, DefersAReportWithAsManyRowsUntilTheMenuOpens) {
+  // Reports 1 and 3 both have two rows, so the menu needs no new row before it opens.
+  reportRows(3);
+  connection.processMessages();
+  EXPECT_EQ(lastFirstRow, "1");
+  openMenu();
+  EXPECT_EQ(lastFirstRow, "3");
+  EXPECT_EQ(readRows(), (Rows{"3", "another row"}));
+}
+
 }  // namespace lumowatt::freedesktop
